At start-up the main window opens a sound, MIDI, AVI and CD audio device in turn, just to learn which menu entries to hide. Someone who already knows what the machine has cannot say so, and waits for every device, however slow one is to answer.

Let the environment variable SONARIUM_DISPOSITIVOS answer in advance, for example "cd=no,midi=si", with the kinds sonido, midi, avi and cd. "si" keeps the entry and "no" hides it, and in neither case does the probe open that device. Kinds without a valid answer are probed as today.

FormCreate is the device probe. For each row of kProbe it sets the device type on Control, opens the device and closes it again, and if that raises EMCIDeviceError it hides the row's menu entry. Opening the device is the only way it can learn whether a kind is present, so all four kinds are opened in every run, whatever the user already knows about the machine.

This has a cost because the loop makes one synchronous call after another. The probe runs once per window, through AsegurarSondeo, either just after the window is first on screen or sooner when a menu or an open needs it. A device that is slow to answer, such as a CD drive that has to spin up, probably holds the interface during that time. I have no measurement of this, but the loop clearly has no way round a slow row.

The smallest useful option is to let the user give the probe's result in advance, per kind. Two answers are needed, because the probe has two outcomes: the entry stays or it is hidden. An option that only skipped a kind would serve someone who has the device, but it would leave a useless entry for someone who knows the device is missing. So each kind can be answered with "si" or "no", and a kind without an answer is still probed.

I take the answers from an environment variable, SONARIUM_DISPOSITIVOS, because this file can read it alone, at the moment the probe runs. A command-line switch would probably need agreement with whatever handles the program's arguments, and a stored setting would need somewhere to be edited and saved. Removing rows from kProbe is no alternative either, since that would decide for every machine at once.

The words for the kinds belong in the table. ProbeRow already ties a device type to its menu entry, so a name beside them keeps all the facts about a kind in one row. The names are sonido, midi, avi and cd. A separate mapping from words to device types would be a second list to keep in step with the first.

With SONARIUM_DISPOSITIVOS set to "cd=no,midi=si", the present loop pays no attention to the variable: it opens and closes dtWaveAudio, dtSequencer, dtAVIVideo and dtCDAudio, and hides whichever fail. With the new code, dtWaveAudio and dtAVIVideo are opened as before. OpcionMIDI stays as it is without the sequencer being opened, and OpcionAudioCD is hidden without the drive being touched. If the variable is unset, the string is empty, no kind matches, and all four devices are opened in the same order.

One side effect of the loop needs care. It leaves Control with the device type of the last row, dtCDAudio, and later code may depend on what the probe leaves behind. If an answered row skipped SetDeviceType, then "cd=si" would leave dtAVIVideo instead. I therefore keep the SetDeviceType call first in the loop body for every row, and only the Open and Close pair is skipped. The final device type is then the same whatever the variable says.

The text is typed by hand, so reading it should be tolerant. Items are separated by commas, spaces around the kind and the answer are trimmed, and case does not matter, so " CD = No " works. I also accept "sí" with its accent, because that is the correct spelling and a user would be puzzled to see it ignored. When a kind is answered twice, the last valid answer counts: "cd=si,cd=no" hides the entry.

Anything the parser does not understand has no effect. "cd=quizas" or a bare "cd" gives no valid answer, so the CD device is probed as usual, and an unknown kind such as "dvd=no" matches no row. I prefer this to a message box, because a mistyped variable should not interrupt start-up, and falling back to the probe still gives a correct menu. The drawback is that a typing error shows only as the old waiting time.

A wrong answer is the user's own responsibility, and its effect is limited. If "midi=si" is given on a machine without a sequencer, the entry stays and choosing it probably ends in the usual error for a device that cannot be opened. If "cd=no" is given on a machine with a drive, only the main-menu entry disappears, which is what the comment above kProbe already promises for a missing kind. That comment has to mention kinds that are said to be missing as well, and the file's opening comment should name the variable.

A test should set the variable before the window is probed and clear it afterwards. With "cd=no", OpcionAudioCD must be hidden even where a CD device opens. With "midi=si", OpcionMIDI must stay visible even where the sequencer fails. Another case should answer the last row and check that Control->DeviceType() is still dtCDAudio after FormCreate. Finally, "cd=quizas" should give the same visibility as an unset variable, and "cd=si,cd=no" should hide the entry.

@@ -1,4 +1,5 @@
 // Start-up probe, shutdown, the zoom entries and the web-address label.
+// SONARIUM_DISPOSITIVOS in the environment can answer the probe in advance.
 
 #include "frm_principal.h"
 
@@ -7,24 +8,61 @@
 #include "message_box.h"
 #include "open_url.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace sonarium::ui {
 
 using namespace sonarium::vcl;
 
 namespace {
 
+// The user's own answers to the probe, for a machine where opening a device
+// is slow: "cd=no,midi=si" hides the first kind's entry and keeps the
+// second's, and opens neither device.
+constexpr char kAnswersVariable[] = "SONARIUM_DISPOSITIVOS";
+
+// What is known of a kind before its device is opened.
+enum class ProbeAnswer { Ask, Present, Absent };
+
 struct ProbeRow {
     TMPDeviceTypes type;
+    const char* name;  // the kind's word in kAnswersVariable
     TMenuItem* TfrmPrincipal::*entry;
 };
 
-// In this order; a kind the machine lacks loses only its main-menu entry.
+// In this order; a kind the machine lacks, or is said to lack, loses only
+// its main-menu entry.
 const ProbeRow kProbe[] = {
-    {dtWaveAudio, &TfrmPrincipal::OpcionSonido},
-    {dtSequencer, &TfrmPrincipal::OpcionMIDI},
-    {dtAVIVideo, &TfrmPrincipal::OpcionVideoAVI},
-    {dtCDAudio, &TfrmPrincipal::OpcionAudioCD},
+    {dtWaveAudio, "sonido", &TfrmPrincipal::OpcionSonido},
+    {dtSequencer, "midi", &TfrmPrincipal::OpcionMIDI},
+    {dtAVIVideo, "avi", &TfrmPrincipal::OpcionVideoAVI},
+    {dtCDAudio, "cd", &TfrmPrincipal::OpcionAudioCD},
 };
+
+bool SameWord(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The last valid answer for the row's kind; Ask when there is none. Items
+// that name no kind or give no valid answer are passed over.
+ProbeAnswer AnswerFor(const ProbeRow& row, const QString& answers)
+{
+    const QString name = QString::fromLatin1(row.name);
+    ProbeAnswer answer = ProbeAnswer::Ask;
+    for (const QString& item : answers.split(QLatin1Char(','))) {
+        if (!SameWord(item.section(QLatin1Char('='), 0, 0).trimmed(), name))
+            continue;
+        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        if (SameWord(value, QStringLiteral("si")) || SameWord(value, QStringLiteral("s\u00ed")))
+            answer = ProbeAnswer::Present;
+        else if (SameWord(value, QStringLiteral("no")))
+            answer = ProbeAnswer::Absent;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -65,8 +103,16 @@
 
 void TfrmPrincipal::FormCreate()
 {
+    const QString answers = qEnvironmentVariable(kAnswersVariable);
     for (const ProbeRow& row : kProbe) {
+        // For an answered kind too, so that the probe leaves the same device
+        // type whatever the environment says.
         Control->SetDeviceType(row.type);
+        const ProbeAnswer answer = AnswerFor(row, answers);
+        if (answer == ProbeAnswer::Absent)
+            (this->*row.entry)->setVisible(false);
+        if (answer != ProbeAnswer::Ask)
+            continue;
         try {
             Control->Open();
             Control->Close();
